The demo ledger tests look at what the filler writes to the database, but hardly at what it tells its caller. The summary it hands back is dropped, so a wrong row count or a wrong debit total would go unnoticed. Progress reports serve only to interrupt the work. The standalone options check is not exercised, and no test shows that the largest permitted ledger size is accepted. Please cover these answers, including a second filling after an interrupted one, because a caller that builds the demo database relies on them without querying the ledger.

The filler has two kinds of output: the rows in the database and the answers it gives to the code that called it. In `construir`, the present code calls `demo::preencherDemo(con, o)` as a bare statement and then returns the connection. The function returns a `demo::ResumoRazao`, and that value is lost there. The tests that build on `construir` can therefore only judge the rows.

The summary has six fields: `lancamentos`, `debitos`, `creditos`, `empenhos`, `fichas` and `contas`. The header documents the last three as the row counts of DESPES, DESDIS and DESCON. Suppose the filler writes 100 commitments and returns `empenhos` as 0. Under the present lines `construir` never looks at that field, so nothing fails. With the new lines, the comparison against `SELECT COUNT(*) FROM DESPES` sees 0 against 100 and fails with the table's name.

I could return the summary from `construir` together with the connection and let each test decide what to check. That would change every place that calls it, and a test written later could forget the check. I prefer a helper, `conferirResumo`, that `construir` calls itself. It still returns only the connection, so its callers stay as they are, while each ledger built through it has its summary compared with the database.

For the two totals, the choice is between comparing text and comparing amounts. `db::Decimal` has an `operator==` that compares the amounts whatever the scales, and `deTexto` parses what the query helper returns. A summary total of 123450 with scale 2 and a database sum that reads "1234.5" are the same money, and they should compare equal. Converting to `double` would bring rounding into a check whose purpose is to catch a difference of one cent, so I avoid it.

gtest has no readable way to print a `Decimal`, so I use `EXPECT_TRUE` on the comparison and stream both texts into the message. A failure then shows the total the filler reported and the sum the database holds. I also add a `SCOPED_TRACE` with the requested size, because the helper is shared and a failure inside it would otherwise point only at the helper's own line.

The row count needs two comparisons. `lancamentos` has to equal the number that was asked for, because the options document it as the exact number of ledger rows. It also has to equal the count in CONDIA_TCE. With only the first comparison, a filler that copied the option into the summary would pass even after writing fewer rows.

Progress is the second answer. The callback is documented as receiving the stage and the fraction of the ledger written, from 0 to 1. The interruption test uses it only as a place to throw from: it waits for the stage "Lançamentos" with a fraction above 0.5. A fraction of 1.7 in that stage would trigger the same throw and the test would be satisfied, although a progress bar fed with 1.7 would be wrong.

The new test runs a complete filling and records the calls. It expects at least one call, a stage name on each call, and fractions between 0 and 1 inclusive. Within "Lançamentos" it also expects that the fraction never falls, since the written part of a ledger cannot shrink while the filling goes on. For the sequence 0.2, 0.6, 0.4, the third value is compared with 0.6 and fails.

I limit the ordering check to that stage on purpose. The documentation does not list the stages or say how the others report, so an order across stages would be a guess. I also do not require a final value of exactly 1, because the callback is promised only "now and then". The last fraction must exceed 0.5, which follows from the interruption test: a call above 0.5 occurs at this same size, and the values do not fall afterwards.

One detail in the recording matters: the stage arrives as a `std::string_view`, which need not stay valid after the call returns. I store a `std::string` copy with each fraction and inspect the list once the filling is over. This also keeps assertions out of the callback, where an exception would have the meaning of stopping the work.

The interruption test currently ends once the tables are shown to be empty. That proves the rows are undone, but not that the connection is still usable for filling, nor that the summary starts again from zero. I clear `progresso` and fill again with the same options on the same connection. If the filler kept counters from the first attempt, `lancamentos` would come back above the requested number and `conferirResumo` would report it. I do not compare this ledger with one from a fresh database, since the header's promise that the same options give the same ledger already has a test of its own.

The third answer is the refusal. `demo::validar` is declared for checking options on its own, which suits a caller that wants the reason before it creates a file. The present loop only goes through `preencherDemo`. I run the same three cases through both functions and look for the same piece of message. If `validar` accepted the year 1999, the present lines would say nothing about it, while the new ones would report that `validar` accepted that year. The failure text gains the function's name and the year, since the quantity alone does not explain that case.

Refusals one step outside a limit leave open whether the limit itself is accepted. `kMaximoDeLancamentos` is 20,000,000, and the loop tries 20,000,001. If the comparison became `>=`, that case would still be refused and 20,000,000 would wrongly be refused as well. Filling twenty million rows in a test is out of the question, but `validar` takes only the options and can be asked directly. A short test therefore expects no exception at the minimum and at the maximum.

The cost is a few more count and sum queries per ledger, plus two more fillings at close to the smallest size. The file needs `<functional>` for the list of calls, and I include `<string_view>` because the callbacks name that type. The comment at the top should mention the summary, the progress and the refusals, and the one on `construir` should say that the summary is checked. No existing expectation is loosened: the refusal loop still demands `ErroUsuario` with the same text from `preencherDemo`.

@@ -1,9 +1,12 @@
 // The demo ledger against a real embedded database: what the demonstratives read is there,
-// the books balance, the figures are plausible and the same seed gives the same ledger.
+// the books balance, the figures are plausible, the same seed gives the same ledger, and what the
+// filler tells its caller (summary, progress, refusals) is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,38 @@
 // Thrown by a progress callback: no library error can pass for it.
 struct Interrompido {};
 
-// Creates the file, then the schema with its default options, then the ledger, and hands back the
+// Compares the summary that the filler hands back with the database it has just written.
+// `pedidos` is the number of postings asked for.
+void conferirResumo(db::Conexao& con, const demo::ResumoRazao& r, int64_t pedidos) {
+    // Tells which ledger failed, since several tests come through here.
+    SCOPED_TRACE("resumo do razão de " + std::to_string(pedidos) + " lançamentos");
+    // Checked against the request here and against the table below: a summary that only repeated
+    // the option would pass the first check alone.
+    EXPECT_EQ(r.lancamentos, pedidos);
+    struct Contagem {
+        const char* tabela;
+        int64_t informado;
+    };
+    for (const Contagem& c :
+         {Contagem{"CONDIA_TCE", r.lancamentos}, Contagem{"DESPES", r.empenhos},
+          Contagem{"DESDIS", r.fichas}, Contagem{"DESCON", r.contas}})
+        EXPECT_EQ(c.informado, contar(con, std::string("SELECT COUNT(*) FROM ") + c.tabela))
+            << c.tabela;
+    struct Total {
+        const char* coluna;
+        db::Decimal informado;
+    };
+    // Exact decimals on both sides: the comparison ignores the scale but not a single cent.
+    for (const Total& t : {Total{"DEBIT", r.debitos}, Total{"CREDI", r.creditos}}) {
+        const std::string soma =
+            teste::valor(con, std::string("SELECT SUM(") + t.coluna + ") FROM CONDIA_TCE");
+        EXPECT_TRUE(t.informado == db::Decimal::deTexto(soma))
+            << t.coluna << ": resumo " << t.informado.texto() << ", banco " << soma;
+    }
+}
+
+// Creates the file, then the schema with its default options, then the ledger, checks the filler's
+// summary and hands back the
 // open connection. The default year matters: one condition in familias() has a date of 2024
 // written into it, so that list fits only a ledger built for 2024.
 db::Conexao construir(const std::filesystem::path& arquivo, int64_t lancamentos,
@@ -34,7 +68,7 @@
     o.exercicio = exercicio;
     o.lancamentos = lancamentos;
     o.semente = semente;
-    demo::preencherDemo(con, o);
+    conferirResumo(con, demo::preencherDemo(con, o), lancamentos);
     return con;
 }
 
@@ -457,6 +491,34 @@
     EXPECT_NE(impressao(a), impressao(c));
 }
 
+TEST(RazaoDemo, ProgressoInformaAFracaoGravada) {
+    PastaTemporaria pasta;
+    db::Conexao con = teste::criarBancoRapido(pasta / "demo.fdb");
+    demo::criarEsquema(con);
+    demo::OpcoesRazao o;
+    o.lancamentos = demo::minimoDeLancamentos() + 3000;
+    // Keeps a copy of each stage name, as the view need not stay valid after the call.
+    std::vector<std::pair<std::string, double>> avisos;
+    o.progresso = [&](std::string_view etapa, double fracao) {
+        avisos.emplace_back(std::string(etapa), fracao);
+    };
+    conferirResumo(con, demo::preencherDemo(con, o), o.lancamentos);
+
+    ASSERT_FALSE(avisos.empty());
+    double anterior = 0;
+    for (const auto& [etapa, fracao] : avisos) {
+        EXPECT_FALSE(etapa.empty());
+        EXPECT_GE(fracao, 0.0) << etapa;
+        EXPECT_LE(fracao, 1.0) << etapa;
+        // While the postings are written, the written part can only grow.
+        if (etapa != "Lançamentos") continue;
+        EXPECT_GE(fracao, anterior);
+        anterior = fracao;
+    }
+    // The next test interrupts the filling past this point, so the stage has to get there.
+    EXPECT_GT(anterior, 0.5);
+}
+
 TEST(RazaoDemo, FalhaNoMeioNaoDeixaNadaGravado) {
     PastaTemporaria pasta;
     db::Conexao con = teste::criarBancoRapido(pasta / "demo.fdb");
@@ -478,6 +540,10 @@
     // can still be queried.
     for (const char* tabela : {"CONDIA_TCE", "CADCLI", "RECTAB", "DESPES", "DESDIS", "LOGO"})
         EXPECT_EQ(contar(con, std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
+    // The same connection can be filled again, and the summary counts the second attempt alone,
+    // without the rows undone before it.
+    o.progresso = nullptr;
+    conferirResumo(con, demo::preencherDemo(con, o), o.lancamentos);
 }
 
 TEST(RazaoDemo, RecusaQuantidadesEExerciciosForaDoAlcance) {
@@ -499,18 +565,35 @@
         demo::OpcoesRazao o;
         o.exercicio = c.exercicio;
         o.lancamentos = c.lancamentos;
-        // Only ErroUsuario counts as a proper refusal; any other exception leaves the test and
-        // fails it.
-        try {
-            demo::preencherDemo(con, o);
-            ADD_FAILURE() << "aceitou " << c.lancamentos;
-        } catch (const diagnostics::ErroUsuario& e) {
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+        // The check on its own and the filling must refuse alike, each with the reason.
+        const std::vector<std::pair<std::string, std::function<void()>>> chamadas = {
+            {"validar", [&] { demo::validar(o); }},
+            {"preencherDemo", [&] { demo::preencherDemo(con, o); }}};
+        for (const auto& [nome, chamar] : chamadas) {
+            // Only ErroUsuario counts as a proper refusal; any other exception leaves the test and
+            // fails it.
+            try {
+                chamar();
+                ADD_FAILURE() << nome << " aceitou " << c.lancamentos << " em " << c.exercicio;
+            } catch (const diagnostics::ErroUsuario& e) {
+                EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos)
+                    << nome << ": " << e.what();
+            }
         }
     }
     // All three cases used the same database, so one count at the end shows that none of them
     // wrote a client before refusing.
     EXPECT_EQ(contar(con, "SELECT COUNT(*) FROM CADCLI"), 0);
+}
+
+// The limits themselves are allowed. Only the check is called, because a ledger of the largest size
+// would take far too long to fill in a test.
+TEST(RazaoDemo, ValidacaoAceitaOsProprioslimites) {
+    for (int64_t n : {demo::minimoDeLancamentos(), demo::kMaximoDeLancamentos}) {
+        demo::OpcoesRazao o;
+        o.lancamentos = n;
+        EXPECT_NO_THROW(demo::validar(o)) << n;
+    }
 }
 
 TEST(RazaoDemo, CatalogosSozinhosParaFixturesProprias) {
